The show verb accepts only a message number, yet message headers link replies to each other by uid. Anyone following a reply link, or holding a uid from elsewhere, has to work out the matching number by hand, and numbers and uids need not agree. Let show also take a uid, written as `uid:12`, and show the message that has exactly that uid. If the area has no such message, say so and exit with status 1. A malformed uid is a usage error, found before the area is opened. Plain numbers keep working as they do today.

runShow passes opt.args[1] straight to parseNumber, which takes decimal digits only, in the range 1 to 4294967295. Whatever it accepts is treated as a position in the area and compared with a->messageCount. There is no way to say that the digits are a uid. That is awkward because XMSG stores its reply links as uids, in answersUid and answerUids, so the value a user has in hand when following a thread is not the value show accepts.

Suppose an area called mail/general holds three messages with uids 4, 7 and 12. Today `uid:12` fails in parseNumber, prints "'uid:12' is not a message number (1, 2, ...)" and returns EXIT_USAGE. Typing plain 12 gives "no message 12 in 'mail/general' (it has 3)". Typing 4 fails in the same way, although a message with uid 4 exists. In an area with more messages, the same mistake could quietly show the wrong message.

The API already has the lookup I need. The uidToNumber operation sits in the table of every backend, and with MATCH_EXACT it returns 0 when no message has the uid. The other two modes, MATCH_ABOVE and MATCH_BELOW, return a neighbouring message instead, which would be misleading here: someone who asks for uid 5 should not be handed uid 7. An exact lookup also spares me a loop over numberToUid in this verb.

I want an explicit prefix, not a guess. Trying the digits as a number first and as a uid afterwards would make the meaning of 12 depend on how many messages the area holds, and would change what plain numbers do today. A separate command-line flag would need a new field in Options and work in the option parser, whereas the prefix stays within the argument that show already receives. It takes nothing away either, since a string starting with `uid:` can never have been a valid number. I accept the prefix in lower case only, to keep the rule simple.

The parsing result has to carry two facts: the value and whether it is a uid. A small struct, MessageChoice, holds both, and parseChoice fills it by checking the prefix and handing the remaining digits to parseNumber. The uid therefore gets the same range and the same strictness as a number. `uid:`, `uid:0` and `uid:x` are all refused while the area is still closed. parseChoice sets byUid even on failure, so the usage error can say "is not a message uid (uid:1, uid:2, ...)" for these, while a bad plain argument keeps its present wording.

The lookup itself needs an open area, so it comes after openExisting. I convert the uid to a number there and let the rest of runShow go on working with number. In the example, `uid:12` becomes 3 and message 3 is shown. `uid:5` becomes 0, which prints "no message with uid 5 in 'mail/general'" and returns EXIT_FINDINGS, the status a number beyond the end already gets.

The range check needs care. At present it tests only the upper bound, because parseNumber has excluded 0, but a uid lookup can produce 0. I add that test to the same condition, so both kinds of failure share one path that closes the area. Keeping the upper bound for uids as well means that an unexpected large result is refused before it reaches msgOpen, where values such as REL_CURRENT have a special meaning. If a backend also returns 0 when the lookup itself fails to read the disk, the user is told there is no such uid; I accept that, since the operation's documented meaning of 0 is no match.

A test should use an area where uids and numbers differ, probably one with a killed message in the middle. It should pin down that `uid:` with an existing uid shows the right message, that a missing uid between two existing ones exits with 1, that `uid:` and `uid:0` exit with 2, and that plain numbers still give the same message and the same errors. The help text probably deserves a mention of the new form too, as a separate step.

@@ -126,7 +126,7 @@
   return view;
 }
 
-// Parses a message number: decimal digits only, 1..4294967295.
+// Parses a message number or a uid: decimal digits only, 1..4294967295.
 bool parseNumber(const std::string& s, uint32_t* out) {
   // Ten characters are enough for 4294967295, and ten digits cannot overflow the 64-bit sum.
   // Leading zeros count towards the ten.
@@ -140,6 +140,21 @@
   if (v == 0 || v > 0xFFFFFFFFu) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The message that show is asked for, named by its number or by its uid.
+struct MessageChoice {
+  bool byUid = false;
+  uint32_t value = 0;  // the uid when byUid is set, else the message number
+};
+
+// Parses the argument that names a message: "12" is message number 12, "uid:12" the message whose
+// uid is 12. The prefix is taken in lower case only. byUid is set even when the digits after the
+// prefix are refused, so that the caller can tell which of the two forms was meant.
+bool parseChoice(const std::string& s, MessageChoice* out) {
+  const std::string prefix = "uid:";
+  out->byUid = s.compare(0, prefix.size(), prefix) == 0;
+  return parseNumber(out->byUid ? s.substr(prefix.size()) : s, &out->value);
 }
 
 // An unknown --charset is a usage error, found before anything is shown.
@@ -215,23 +230,33 @@
   return status;
 }
 
-// Checks the charset and the number before the area is opened, so usage errors touch no files. The
-// message is read whole and closed before the first line is printed; the area stays open to the
-// end because its message count is still needed.
+// Checks the charset and the form of the number or uid before the area is opened, so usage errors
+// touch no files. The message is read whole and closed before the first line is printed; the area
+// stays open to the end because its message count is still needed.
 int runShow(const Options& opt) {
   if (!charsetUsable(opt)) return EXIT_USAGE;
-  uint32_t number = 0;
-  if (!parseNumber(opt.args[1], &number)) {
-    errorLine("'%s' is not a message number (1, 2, ...)", opt.args[1].c_str());
+  MessageChoice choice;
+  if (!parseChoice(opt.args[1], &choice)) {
+    errorLine("'%s' is not a message %s", opt.args[1].c_str(),
+              choice.byUid ? "uid (uid:1, uid:2, ...)" : "number (1, 2, ...)");
     std::fputs("Try 'zampmsg --help' for more information.\n", stderr);
     return EXIT_USAGE;
   }
   AreaName area;
   AreaHandle* a = openExisting(opt, &area);
   if (a == nullptr) return EXIT_FINDINGS;
-  // parseNumber has excluded 0, so this upper bound completes the range check.
-  if (number > a->messageCount) {
-    errorLine("no message %u in '%s' (it has %u)", number, opt.args[0].c_str(), a->messageCount);
+  // Everything below works on the message number, so a uid is turned into one first.
+  uint32_t number = choice.value;
+  if (choice.byUid) number = a->opTable->uidToNumber(a, choice.value, MATCH_EXACT);
+  // parseNumber has excluded 0 for a number given directly; from the lookup it means that no
+  // message has the uid.
+  if (number == 0 || number > a->messageCount) {
+    if (choice.byUid) {
+      errorLine("no message with uid %u in '%s'", choice.value, opt.args[0].c_str());
+    } else {
+      errorLine("no message %u in '%s' (it has %u)", number, opt.args[0].c_str(),
+                a->messageCount);
+    }
     closeArea(a, opt.args[0]);
     return EXIT_FINDINGS;
   }
